When several estimate options are wrong at once, the program names only the first, so the user corrects it, runs again and meets the next refusal. This happens when --building-factor and --ambient are both given beside the 1992 estimate. It also happens when both numbers are refused for `trafo design` under the physical estimate, and when a misspelt --estimate stands beside a number that is refused. In these cases one error should name each of those options with its own reason. A single mistake must keep today's message, and the explorer must still ignore an ambient.

The estimate texts are stored as typed and judged later by physicalEstimateAsked, estimateSettingsOf and designAmbientOf. Each of these throws std::invalid_argument at the first thing it dislikes. For one wrong option that is fine, because the message names the option and says why. For two wrong options the user learns about one, fixes it, starts the program again and only then hears about the other. The three options belong together, since two of them only make sense with a certain value of the third, so getting more than one wrong in a single command line is easy.

The plainest case is in physicalEstimateAsked. Take an empty estimate, a building factor of "1.5", an ambient of "25" and ambientIsOwn true. The present code throws "--building-factor: plati jen s --estimate physical" and never reaches the test of the ambient, although that test would fail for the same reason. If the user reacts by dropping --building-factor, the next run ends with the same complaint about --ambient. With the new code the first run gives "--building-factor: plati jen s --estimate physical; --ambient: plati jen s --estimate physical".

The second case is the misspelt estimate. The comparison is exact, so "Physical" is refused with `--estimate: "Physical" neni 1992 ani physical`. If the building factor beside it is "abc", nothing is said about it until the estimate is corrected. The new message begins with the same text and continues with "; --building-factor: " and the reason the number parser gives. A number the parser accepts adds nothing, so "Physical" with an acceptable factor reads exactly as it does today.

I have to be careful about what may be said beside an unknown estimate. I cannot tell whether the user meant 1992 or physical, so complaining that the factor is only valid with the physical estimate would be a guess. A number that does not parse or is out of range is different. The physical estimate refuses it for its value, and the 1992 estimate refuses the option altogether. So in this branch I report only the number's own refusal, and I leave out the remark about --estimate physical.

The third case is in `trafo design` under the physical estimate. There designAmbientOf supplies an argument of estimateSettingsOf, so the ambient is read before the body of estimateSettingsOf looks at the building factor. When both numbers are bad, the exception from the ambient hides the one from the factor. Since designAmbientOf already receives the whole EstimateTexts, it can check the factor too, but only once the ambient has been refused. When the ambient is fine, it returns as before, and estimateSettingsOf reports a bad factor by itself as it does now.

An obvious alternative is to check both numbers inside physicalEstimateAsked when the estimate is physical. I decide against it, because that function answers which estimate is asked for, and its declared contract lists an unknown estimate and options given beside the 1992 one as its reasons to throw. Making it refuse numbers for a valid "physical" would move an error to an earlier call and could surprise a caller that only wants the answer. Keeping the work in the failure path of designAmbientOf leaves the points of failure where they are.

The wording of a number's refusal should exist once. The option name, the text and the rule are now needed both to read a value and to find out whether it would be refused, so I put them into two small readers, typedBuildingFactor and typedAmbient. estimateSettingsOf and designAmbientOf use them for the value. refusalOf calls the same readers, catches the std::invalid_argument and returns its text. It returns an empty string for a number that is accepted and for an option that was not given, so no default has to be parsed.

Putting the refusals together is the job of joinedRefusals, which skips empty strings and puts "; " between the rest. With one refusal the result is that refusal, character for character, and that is what keeps the messages for single mistakes unchanged. I prefer one line to several, because the message probably ends up behind a prefix on standard error or in a form's error field. Every part still carries its own option name, so the declared promise that the exception names the option holds.

I add no new sentence to translate. The Czech strings "plati jen s --estimate physical" and the one for an unknown estimate stay as literals inside cliText, so the catalogue entries they have today still apply. The joined message is made of parts that are already translated, and the separator needs no translation. Rewording the range messages would probably leave them untranslated until the catalogues followed, so I leave them alone.

The explorer calls physicalEstimateAsked with ambientIsOwn false, and an ambient beside the 1992 estimate then passes without an error. That has to stay, and the same condition must guard the ambient in the branch for an unknown estimate. Otherwise the explorer would start to complain about a value that is not its own to judge. The comment about ambientIsOwn therefore stays beside the code for the 1992 case.

The order of the parts also matters. Wherever two options are at fault, the one reported today comes first: --estimate before the numbers, --building-factor before --ambient in the 1992 case, and --ambient before --building-factor in designAmbientOf. Anything that looks at the start of the message therefore finds what it finds now. It still has to be checked whether some code, such as the explorer's form, takes everything after the first colon as the reason for a single field. The text would still be correct there, only longer.

Tests should pin the full message for "1.5" and "25" beside an empty estimate, and the shorter one for the same texts with ambientIsOwn false. They should also cover "Physical" with an acceptable factor, which names only --estimate, and with "abc", which names both options. For designAmbientOf, a refused ambient with a refused factor should name both, a refused ambient alone should keep the parser's message, and an empty ambient should give 40 even when the factor is bad. That last case makes sure that the factor is judged there only after the ambient has failed.

@@ -1,7 +1,9 @@
 // Reading the estimate options.
 #include "app/estimate_options.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "cli/command_line_text.h"
 #include "cli/number_parser.h"
@@ -14,7 +16,8 @@
 // Turns the texts of the estimate options into a checked choice of estimate and its settings. The
 // rows only store what was typed; physicalEstimateAsked, estimateSettingsOf and designAmbientOf
 // check it later, and an empty text means the option was not given. The steel has to be picked by
-// estimateSteelOf before the settings are made, since they copy its losses and name.
+// estimateSteelOf before the settings are made, since they copy its losses and name. Options
+// refused together are named in one message, so that they can be corrected in one go.
 constexpr const char* kDefaultGrade = "M530-50A";
 
 const NumberRule kBuildingFactorRule{
@@ -36,6 +39,43 @@
     row.take = [&slot](const std::string& text) { slot = text; };
     row.field = field;
     return row;
+}
+
+// The numbers as typed, each under its own rule; the text must not be empty.
+double typedBuildingFactor(const std::string& text) {
+    return parseNumber("--building-factor", text, kBuildingFactorRule);
+}
+
+double typedAmbient(const std::string& text) {
+    return parseNumber("--ambient", text, kAmbientRule);
+}
+
+// The message with which `read` refuses the text; empty when it takes it or none was given.
+std::string refusalOf(const std::string& text, double (*read)(const std::string&)) {
+    if (text.empty()) return {};
+    try {
+        read(text);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// The refusal of an option only the physical estimate reads; empty when it was not given.
+std::string refusalBeside1992(const std::string& option, const std::string& text) {
+    if (text.empty()) return {};
+    return option + ": " + cliText("plati jen s --estimate physical");
+}
+
+// The refusals in one line, the empty ones left out; a single one stays as it is.
+std::string joinedRefusals(std::initializer_list<std::string> refusals) {
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += refusal;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,17 +109,19 @@
     // An empty text counts as 1992. The comparison is exact, so "Physical" is refused like any
     // other unknown word.
     if (!physical && !texts.estimate.empty() && texts.estimate != "1992") {
-        throw std::invalid_argument(
-            "--estimate: " + filledIn(cliText("\"%s\" neni 1992 ani physical"), {texts.estimate}));
+        // Which estimate was meant is not known, so an option beside it is named only when its
+        // number is refused for itself.
+        throw std::invalid_argument(joinedRefusals(
+            {"--estimate: " + filledIn(cliText("\"%s\" neni 1992 ani physical"), {texts.estimate}),
+             refusalOf(texts.buildingFactor, typedBuildingFactor),
+             ambientIsOwn ? refusalOf(texts.ambient, typedAmbient) : std::string()}));
     }
-    if (!physical && !texts.buildingFactor.empty()) {
-        throw std::invalid_argument("--building-factor: " +
-                                    std::string(cliText("plati jen s --estimate physical")));
-    }
-    // With ambientIsOwn false, an ambient beside the 1992 estimate passes without an error.
-    if (!physical && ambientIsOwn && !texts.ambient.empty()) {
-        throw std::invalid_argument("--ambient: " +
-                                    std::string(cliText("plati jen s --estimate physical")));
+    if (!physical) {
+        // With ambientIsOwn false, an ambient beside the 1992 estimate passes without an error.
+        const std::string refusals = joinedRefusals(
+            {refusalBeside1992("--building-factor", texts.buildingFactor),
+             ambientIsOwn ? refusalBeside1992("--ambient", texts.ambient) : std::string()});
+        if (!refusals.empty()) throw std::invalid_argument(refusals);
     }
     return physical;
 }
@@ -105,14 +147,21 @@
     settings.ambient = ambient;
     // Without a text the factor keeps the value EstimateSettings starts with.
     if (!texts.buildingFactor.empty()) {
-        settings.buildingFactor =
-            parseNumber("--building-factor", texts.buildingFactor, kBuildingFactorRule);
+        settings.buildingFactor = typedBuildingFactor(texts.buildingFactor);
     }
     return settings;
 }
 
 double designAmbientOf(const EstimateTexts& texts) {
-    return texts.ambient.empty() ? 40 : parseNumber("--ambient", texts.ambient, kAmbientRule);
+    if (texts.ambient.empty()) return 40;
+    try {
+        return typedAmbient(texts.ambient);
+    } catch (const std::invalid_argument& refusal) {
+        // The ambient is read before estimateSettingsOf sees the building factor, so a factor
+        // that it would refuse as well is named here.
+        throw std::invalid_argument(joinedRefusals(
+            {refusal.what(), refusalOf(texts.buildingFactor, typedBuildingFactor)}));
+    }
 }
 
 }  // namespace trafo
